When Program Manager answers a command with a busy acknowledgement, the installer treats it as a refusal. A server that is only occupied for a moment then costs the user the group, because a group that could not be created gets no items. Please have a command that is turned down as busy sent again after a short pause, until the server gives another answer or the usual reply time limit has passed. A server that stays busy past the limit still counts as a refusal, and a plain refusal must still be final at once.

A command acknowledgement carries a packed status word, and DdeWndProc masks it with 0x8000 before storing it in dde.replyStatus. In the DDE status word, 0x8000 means that the command was accepted and 0x4000 means that the server was busy and the client may try later. The mask throws the second bit away, so DdeWaitReply returns 0 for a busy server exactly as it does for a refusal. DdeExecute posts the command once and passes that 0 on to its caller.

This matters because the group step takes 0 as final: a group whose creategroup is not accepted gets none of its items. A refusal means that the command is wrong or unwanted, and sending it again would not help. A busy answer means that the server has not acted on the command, so repeating it is safe and probably succeeds soon.

I put the repetition into DdeExecute, because that function owns the command block and does the posting. Repeating from the callers would require a new result value, and they already read 0x8000, 0 and 1 with fixed meanings. The block can serve every attempt, since DdeExecute frees it only at the end. The packed parameter cannot be reused, because the receiver frees it after unpacking, so each attempt calls PackDDElParam again. If PostMessage fails, DdeExecute still frees the parameter itself and returns 0.

The busy state needs some care about who sent it. DdeWndProc stores the status of any command acknowledgement, and DdeWaitReply also dispatches messages from windows other than the server. If DdeExecute looked at dde.replyStatus directly, a busy status from a stranger followed by a terminate from the server would look like a reason to try again. I therefore set dde.serverBusy in DdeWaitReply, after the sender has been compared with server and the message is known to be WM_DDE_ACK. DdeExecute clears the flag before each post, so a wait that ends by timeout, WM_QUIT or a terminate leaves it false and the command is not repeated.

With a status of 0x4000, the present lines store 0, and DdeExecute returns 0 after a single post. With the new lines dde.replyStatus holds 0x4000, DdeWaitReply returns 0 and sets serverBusy, and DdeExecute sleeps for 100 ms and posts the command again. If the second status is 0x8000, the caller gets 0x8000. A status of 0 gives 0 after one post, both now and afterwards. If a server sets both bits, 0xC000, the acknowledgement is positive: serverBusy stays false because the comparison is with kAckBusy alone, and the result is 0x8000 as it is today.

The repetition needs an end, and kDdeReplyTimeoutMs, which is 30000, already says how long a reply may take. I measure it from just before the first post, and a busy answer that arrives after that point is final and gives 0. Each DdeWaitReply call keeps its own deadline, however. A server that says busy shortly before the limit and then falls silent can therefore hold DdeExecute for nearly twice the limit. I accept that, because sharing one deadline would mean changing the signature of DdeWaitReply, which is declared in the header for others to use.

The pause is a plain sleep of 100 ms, in the same way as DdeWaitReply already sleeps for 1 ms between looks at the queue. Messages that arrive during the pause stay queued, and the next wait takes the DDE ones. If the server ends the conversation in that time, either the next post fails or the next wait meets the terminate, and both give 0.

A test should use a server window that answers 0x4000 twice and then 0x8000, and expect DdeExecute to return 0x8000 after three received commands with the same text. A second case should answer 0 and expect one received command and a result of 0. A third should answer 0xC000 and expect 0x8000 after one command. It is also worth checking that a busy answer followed by a terminate gives 0 without running into the time limit.

@@ -21,12 +21,21 @@
     // Tells the two kinds of WM_DDE_ACK apart: an answer to an initiate carries two plain atoms, a
     // later one a packed status.
     bool initiating = false;
-    // Either 0x8000, the positive-acknowledge bit, or 0.
+    // The kAckPositive and kAckBusy bits of the last command acknowledgement, whoever sent it.
     unsigned replyStatus = 0;
+    // The last wait ended because the server itself answered that it was busy.
+    bool serverBusy = false;
 };
 Conversation dde;
 
 constexpr const char* kDdeClass = "ddeClass";
+
+// Status bits of a command's WM_DDE_ACK: accepted, and too busy now but may be asked again.
+constexpr unsigned kAckPositive = 0x8000;
+constexpr unsigned kAckBusy = 0x4000;
+
+// How long a busy server is left alone before it gets the same command again (milliseconds).
+constexpr int kBusyPauseMs = 100;
 
 } // namespace
 
@@ -96,9 +105,8 @@
             std::uintptr_t status = 0;
             std::uintptr_t commands = 0;
             if (UnpackDDElParam(message, lParam, &status, &commands)) {
-                // Only the top status bit is kept, so DdeWaitReply returns nonzero just for a
-                // positive acknowledgement.
-                dde.replyStatus = unsigned(status) & 0x8000;
+                // Only the two bits that DdeWaitReply looks at are kept.
+                dde.replyStatus = unsigned(status) & (kAckPositive | kAckBusy);
                 FreeDDElParam(message, lParam);
             }
         }
@@ -140,13 +148,24 @@
     std::memcpy(text, command, length + 1);
     GlobalUnlock(block);
     unsigned reply = 0;
-    // Cleared before posting, so that the status of an earlier command cannot pass for this one's.
-    dde.replyStatus = 0;
-    const LPARAM packed = PackDDElParam(WM_DDE_EXECUTE, 0, std::uintptr_t(block));
-    if (PostMessage(server, WM_DDE_EXECUTE, WPARAM(dde.window), packed))
+    // A busy server gets the command again after a pause; past this time its busy answer is final.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDdeReplyTimeoutMs);
+    for (;;) {
+        // Cleared before posting, so that the status of an earlier command cannot pass for this
+        // one's.
+        dde.replyStatus = 0;
+        dde.serverBusy = false;
+        // Packed anew for each attempt, because the receiver frees the parameter.
+        const LPARAM packed = PackDDElParam(WM_DDE_EXECUTE, 0, std::uintptr_t(block));
+        if (!PostMessage(server, WM_DDE_EXECUTE, WPARAM(dde.window), packed)) {
+            FreeDDElParam(WM_DDE_EXECUTE, packed);
+            break;
+        }
         reply = DdeWaitReply(server);
-    else
-        FreeDDElParam(WM_DDE_EXECUTE, packed);
+        if (!dde.serverBusy || std::chrono::steady_clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
     GlobalFree(block);
     return reply;
 }
@@ -174,8 +193,11 @@
         DispatchMessage(&msg);
         if (HandleFromValue(msg.wParam) != server)
             continue;
-        if (msg.message == WM_DDE_ACK)
-            return dde.replyStatus;
+        if (msg.message == WM_DDE_ACK) {
+            // Set here and not in DdeWndProc, which also sees acknowledgements of other windows.
+            dde.serverBusy = dde.replyStatus == kAckBusy;
+            return dde.replyStatus & kAckPositive;
+        }
         if (msg.message == WM_DDE_DATA)
             return 1;
         if (msg.message == WM_DDE_TERMINATE)
